The refused-values tests for the distance tool cover one situation only: the second entry of the geometry vector carries a string. They would miss a record that quietly converts a related type, such as a floating-point point, and they say nothing about a refusal in the first entry, where no value may land. Please cover a refused position as well as a refused end, on creation and on a later change, and run each test with both a text and a floating-point point. After a refused end, redo of the change should be checked as well as undo.

WrongTool has a single switch, theWrongEnd. While it is true, geometryOf replaces the value of values[1] with the string "no point", and while it is false the base vector passes through unchanged. The tests can therefore choose whether a refusal happens, but neither where in the vector it happens nor what kind of value causes it. The rule under test is that filling ends at the first refused value and that what stands before it still counts. One position and one type are a thin sample of that rule.

The type matters because a string is the easiest value to refuse. No reasonable conversion turns "no point" into a QPoint, so an implementation that asks whether a value can be converted would pass just as well as one that compares the types exactly. The descriptor's setValue is documented to return false for a value of another type than the parameter's, with polygons as the one stated leniency. A QPointF tests that promise properly, because Qt can convert it to a QPoint.

The place matters because entry 1 always leaves one good value in front of the refusal. With entry 0 refused, nothing stands before it, and the expected result is a record without any value on creation and an untouched record on a change. An implementation that skips the bad entry and carries on, instead of stopping there, would store the end point in that case, and the end point is the entry right behind the refused one.

I replace the boolean with an entry number, using the names kNoEntry, kPosEntry and kEndEntry, and I keep the end point as the initial value. A drag without further preparation therefore still carries the refused value in entry 1. The refused value becomes a second member, theWrongValue. A second boolean for the position would be smaller, but it would allow both flags to be set at once, and the tests have no use for that state. The swap in geometryOf still touches only the value and leaves the name alone.

For the types I use the global data table of Qt Test, filled in initTestCase_data, and init reads the current row with QFETCH_GLOBAL. The alternative is a separate data function for each test, all with the same rows. The global table suits the purpose better, because every test in this class should hold for every refused value, and a new type then needs only one more row. The fixture and the tool are made anew in init, so no state passes from one row to the next.

The rows are the familiar text and QPointF(50.0, 0.0). I pick these coordinates on purpose: they equal the end vector QPoint(50, 0) that the first drag gives when nothing is refused. Only the type is wrong. On creation with the text row, kPos is QPoint(110, 80) and the other four parameters stay invalid, as the present test already expects. With the floating-point row the same result is expected, whereas a converting record would show a valid kEp and fail in the loop.

Creation with a refused position gets its own test. Under the present lines the drag from (20, 50) to (120, 50) can only give a record with its position set, or a complete one when theWrongEnd is false. With theWrongEntry at kPosEntry the same drag should push one command and leave all five parameters invalid. Invalid values alone could also mean that there is no record, so the test first asks the kernel for object 1 and requires that it exists.

A change with a refused position also gets a test. The first drag is made with kNoEntry and stores the full vector. Then the colour is set to blue and the end is dragged from (120, 50) to (140, 90) while entry 0 is refused. The position must remain QPoint(110, 80), the end QPoint(50, 0) and the colour whatever the first drag stored. The same gesture with a refused end moves the position to QPoint(120, 100), so the sibling test shows that the drag really reaches the line's end.

In that test I deliberately make no claim about the size of the undo stack. A change in which no value survives might be pushed as an empty command or might be dropped, and nothing I know of the tool settles which. For the same reason the test does not call undo: if no command was pushed, undo would take back the creation instead. A short comment in the test records that this question is left open, so nobody reads the missing check as an oversight.

The existing change test keeps all its checks and goes further after undo. At present it only looks at the position there. I add the end point and the colour, which the refused change never touched and which undo must therefore leave alone. Redo follows and must give QPoint(120, 100) again, with the end still QPoint(50, 0) and the colour still the first one. This would catch a command that fills its vector differently on the second run or stores more than it did the first time.

Both change tests need the same three steps: choose the refused entry, recolour the item and drag the end. I put them into a small helper, dragEndRefusedAt, so that the two cases differ only in the entry and in what they expect. The checks themselves stay in the test functions, because a failed QCOMPARE returns only from the function that contains it, and a failure inside a helper would let the test run on.

The comments have to follow. The introduction describes theWrongEnd and a string in entry 1, and the description of WrongTool mentions only the end, so both would become false. What the introduction says about undo and about values before the refused one remains correct. The new checks rest on the documented exact type comparison and on the order in which the values are written. The present creation test already implies that order, since a refusal in entry 1 leaves the display value, colour and visibility unset.

@@ -1,7 +1,8 @@
 /*
  * Checks how a distance tool's geometry vector is stored when one entry carries a value the record
- * refuses. WrongTool passes the base geometry through and, while theWrongEnd is set, swaps the
- * value of entry 1 for a string. The fixture drags on the canvas, and the tests read the record of
+ * refuses. WrongTool passes the base geometry through and, unless theWrongEntry is kNoEntry, swaps
+ * the value of that entry for theWrongValue. Every test runs once for each refused value that
+ * initTestCase_data() lists. The fixture drags on the canvas, and the tests read the record of
  * object 1 back through stored(). On creation and on a later change, only the values before the
  * refused one are expected to land, and undo must bring the former position back.
  */
@@ -19,24 +20,29 @@
 constexpr int kType = 1102;
 enum Param { kVis, kCol, kDispv, kPos, kEp };
 
-/// A distance tool that can give its vector to the end with a type that the record refuses.
+/// Places in the vector that the tool gives.
+enum Entry { kNoEntry = -1, kPosEntry, kEndEntry };
+
+/// A distance tool that can give its position or its end with a type that the record refuses.
 class WrongTool : public LmCvManipDist
 {
 public:
     WrongTool() : LmCvManipDist(nullptr) {}
 
-    // Starts true, so every drag uses the refused value unless a test clears it first.
-    bool theWrongEnd = true;
+    // Starts at the end point, so every drag uses the refused value unless a test sets kNoEntry
+    // first.
+    Entry theWrongEntry = kEndEntry;
+    QVariant theWrongValue; // set by init()
 
 protected:
     NamedValues geometryOf(const LmCvObject* aItem, const QPoint& aOrigin,
                            const LmKernelObjectData* aFormer) const override
     {
-        // The base vector is built first; only the value of entry 1 is swapped, and its name
+        // The base vector is built first; only the value of one entry is swapped, and its name
         // stays.
         NamedValues values = LmCvManipDist::geometryOf(aItem, aOrigin, aFormer);
-        if (theWrongEnd)
-            values[1].second = QStringLiteral("no point");
+        if (theWrongEntry != kNoEntry)
+            values[theWrongEntry].second = theWrongValue;
         return values;
     }
 };
@@ -49,23 +55,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void creationKeepsWhatStandsBeforeIt();
+    void creationStoresNothingWithoutPosition();
     void changeKeepsWhatStandsBeforeIt();
+    void changeStoresNothingWithoutPosition();
 
 private:
+    /// Recolours the drawn line and drags its end to (140, 90), with the entry refused.
+    void dragEndRefusedAt(Entry aEntry);
     QVariant stored(Param aParam) const { return theFixture->stored(kType, 1, aParam); }
 
     std::unique_ptr<ToolFixture> theFixture;
     std::unique_ptr<WrongTool> theTool;
 };
 
+// The text can't become a point. The real point could, and it even equals the end that the first
+// drag gives, so only its type is wrong.
+void TestRefusedValues::initTestCase_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("no point"));
+    QTest::newRow("real point") << QVariant(QPointF(50.0, 0.0));
+}
+
 void TestRefusedValues::init()
 {
+    QFETCH_GLOBAL(QVariant, value);
     theFixture = std::make_unique<ToolFixture>();
     theTool = std::make_unique<WrongTool>();
+    theTool->theWrongValue = value;
     theFixture->start(*theTool);
 }
 
@@ -88,17 +110,26 @@
         QVERIFY2(!stored(param).isValid(), qPrintable(QString::number(param)));
 }
 
+void TestRefusedValues::creationStoresNothingWithoutPosition()
+{
+    theTool->theWrongEntry = kPosEntry;
+    theFixture->drag(QPoint(20, 50), QPoint(120, 50));
+    QCOMPARE(theFixture->theStack.count(), 1);
+    // The record is made all the same, but no value may land in it.
+    QVERIFY(theFixture->theKernel.getObject(kType, 1));
+    for (const Param param : {kPos, kEp, kDispv, kCol, kVis})
+        QVERIFY2(!stored(param).isValid(), qPrintable(QString::number(param)));
+}
+
 void TestRefusedValues::changeKeepsWhatStandsBeforeIt()
 {
     // The first drag stores a full vector, so the later refused change has earlier values to keep.
-    theTool->theWrongEnd = false;
+    theTool->theWrongEntry = kNoEntry;
     theFixture->drag(QPoint(20, 50), QPoint(120, 50));
     QCOMPARE(stored(kEp), QVariant(QPoint(50, 0)));
     const QVariant color = stored(kCol);
     QVERIFY(color.isValid());
-    theTool->theWrongEnd = true;
-    theTool->theCvObjects.value(1)->setColor(Qt::blue); // would come behind the refused value
-    theFixture->drag(QPoint(120, 50), QPoint(140, 90));
+    dragEndRefusedAt(kEndEntry);
     QCOMPARE(theFixture->theStack.count(), 2);
     // The new position is stored, while end point and colour keep what the first drag gave.
     QCOMPARE(stored(kPos), QVariant(QPoint(120, 100)));
@@ -107,6 +138,33 @@
     // Undo must bring back the position of the first drag.
     theFixture->theStack.undo();
     QCOMPARE(stored(kPos), QVariant(QPoint(110, 80)));
+    QCOMPARE(stored(kEp), QVariant(QPoint(50, 0)));
+    QCOMPARE(stored(kCol), color);
+    // Redo must store the new position once more, and nothing behind it.
+    theFixture->theStack.redo();
+    QCOMPARE(stored(kPos), QVariant(QPoint(120, 100)));
+    QCOMPARE(stored(kEp), QVariant(QPoint(50, 0)));
+    QCOMPARE(stored(kCol), color);
+}
+
+void TestRefusedValues::changeStoresNothingWithoutPosition()
+{
+    theTool->theWrongEntry = kNoEntry;
+    theFixture->drag(QPoint(20, 50), QPoint(120, 50));
+    const QVariant color = stored(kCol);
+    QVERIFY(color.isValid());
+    dragEndRefusedAt(kPosEntry);
+    // Whether a change without any value takes a place on the stack is left open here.
+    QCOMPARE(stored(kPos), QVariant(QPoint(110, 80)));
+    QCOMPARE(stored(kEp), QVariant(QPoint(50, 0)));
+    QCOMPARE(stored(kCol), color);
+}
+
+void TestRefusedValues::dragEndRefusedAt(Entry aEntry)
+{
+    theTool->theWrongEntry = aEntry;
+    theTool->theCvObjects.value(1)->setColor(Qt::blue); // would come behind the refused value
+    theFixture->drag(QPoint(120, 50), QPoint(140, 90));
 }
 
 MEASURE_TEST_MAIN(TestRefusedValues)
